Dragging a resource into another group, or switching between an indoor and an outdoor scene, makes the resource tree reset its whole model. Views lose their expanded groups, selection and scroll position over one or two rows. Report these as ordinary row changes instead. A drop that leaves the row where it is, or puts a group inside itself, should do nothing, and a material row already in the tree should only be refreshed. The search's matched and hidden rows must also keep naming the same items after such changes, and after rows are deleted, taken or removed.

dragDropItem wraps its work in beginResetModel and endResetModel. So does resetEditorType, which only puts one or two material rows at the top of the root or takes them out again. A model reset tells a view that everything it knew is void. QTreeView answers by forgetting its expanded groups, its selection and its hidden rows. For moving one leaf that is far too much, and in a tree with many groups the designer has to find the place again after each drop.

Qt has exact notifications for these cases: beginMoveRows for the drag, and beginInsertRows and beginRemoveRows for the material rows. The removal functions here already use beginRemoveRows, so row-level reporting fits this model. I prefer it to saving and restoring the expansion state in the view, because that would repair the symptom in each view and leave the model's report as coarse as it is now.

The search state makes this more than a swap of signals. The two maps, m_searchedRowMap and m_invisibleRowMap, store a parent index and a row number. The edit view reads invisibleRowMap and calls searchItems. QTreeView, on the other hand, keeps its hidden rows as persistent indexes, which follow the items. A reset wipes those hidden rows, and this covers up the fact that the numbers in the maps have gone stale. Once the reset is gone, a stale pair could make the view show the wrong row again and leave the right one hidden, even after the search text is cleared.

Take a group with four children, rows 0 to 3, where the search hides row 3. The designer drags row 1 into another group that has two children. Today the map still says row 3 for the old group, although its rows are now 0 to 2 and the hidden item sits at row 2. With the new code the pair becomes row 2, and the moved item arrives as row 2 of its new group.

The scene switch has the same problem at the root. If the root's row 2 is hidden and the switch to outdoor mode puts one material row in front, the hidden item is now row 3 while the map still says 2. Two indoor rows would shift it by two. So the maps have to follow insertions as well as moves.

I let Qt do the arithmetic. A small scoped class turns each pair of both maps into a QPersistentModelIndex before the change, and in its destructor it writes the pairs back from wherever those indexes then point. The model's begin and end calls already update persistent indexes, including the parent index when a whole group shifts, because the parent is asked for again at the end. Shifting row numbers by hand in each function would mean separate rules for insert, remove and move, and a key whose group had moved would be easy to miss.

The removal functions need the same treatment, although their signals are already exact. deleteItemAndResource, takeItem and removeItem renumber every sibling below the removed row and leave the maps alone. With the scoped class, the pair of a removed row disappears because its persistent index becomes invalid, and the pairs of later siblings move up by one. Covering these three also means that the class always starts from pairs that match the current tree.

deleteAllResource gets a simpler rule. Every row under the root is going away, so both maps are cleared at the start. The scoped objects created by the many calls to deleteItemAndResource then have nothing to hold, and the closing reset stays, since a reset is the honest report when the whole tree is gone.

The drag has one detail that is easy to get wrong. beginMoveRows expects the target row as counted before the item leaves its old parent. For a move to the end of the same parent this is the current child count: with four children, moving row 1 passes target 4 and the item lands at row 3. The new code therefore takes childCount before removeChild runs.

beginMoveRows also refuses some moves, and its result has to be respected. Dropping row 3 of four onto its own parent gives target 4, which is directly behind the row itself, so Qt returns false. The row is already last and nothing needs to happen. Qt also refuses to place a group below itself, which today would cut that branch off from the root. In both cases the function returns before it touches the tree or the record, whereas today it writes the parent property even when the row ends up where it started.

The move takes the source row from oldParent's children, so oldParent must really list the item. The tree view passes item->parentItem() there, which meets that condition. The record's parent property is still written before the change is closed, as it is now, so a view reacting to the finished move finds the tree and the record in agreement.

For the material rows I keep the existing guard on m_eEditorType, because it decides when rows are added at all. What is new is a look at whether the row is already among the root's children. If it is, its icon, name and material id may just have changed, and dataChanged has to say so because no reset does it any more. If it is not, and the type is changing, it is inserted at row 0. Wall still goes in before floor, so floor ends as row 0 and wall as row 1. This also covers coming back to indoor mode from a type that is neither indoor nor outdoor: the guard alone would add the rows a second time, while now they are refreshed in place.

One thing still has to be checked outside these functions: whether any view uses modelReset as its cue after a drag or a scene switch, for example to expand groups again. Such a handler would no longer run at that moment. Since the expanded state now survives, it is probably not needed there.

Tests should spy on modelReset and rowsMoved around dragDropItem and expect exactly one move and no reset. They should also cover the drop on the same parent for a last row and for an earlier one. For the search state, a test can hide a row, move or remove a sibling above it, and compare the item named by invisibleRowMap before and after. A scene switch during a search should be pinned the same way, with the hidden root row one further down after an outdoor switch from a type that shows no material rows.

@@ -70,6 +70,52 @@
     // settings present.
     ProjectManager::getInstance(nullptr)->projectSettings()->setValue(UPDATE_ICONS_KEY, false);
 }
+
+// Keeps the search maps naming the same items while rows are inserted, moved or removed. The
+// maps hold row numbers, so their rows are held as persistent indexes for the object's lifetime
+// and written back, where they then are, at its end. A reset would invalidate the held rows, so
+// the change must be announced as row changes.
+class SearchRowsKeeper {
+public:
+    explicit SearchRowsKeeper(ResourceModelPrivate& state)
+        : m_state(state), m_searchedRows(heldRows(*state.m_pModel, state.m_searchedRowMap)),
+          m_invisibleRows(heldRows(*state.m_pModel, state.m_invisibleRowMap))
+    {
+    }
+    ~SearchRowsKeeper()
+    {
+        writeBack(m_searchedRows, m_state.m_searchedRowMap);
+        writeBack(m_invisibleRows, m_state.m_invisibleRowMap);
+    }
+    SearchRowsKeeper(const SearchRowsKeeper&) = delete;
+    SearchRowsKeeper& operator=(const SearchRowsKeeper&) = delete;
+
+private:
+    using RowMap = QMultiMap<QModelIndex, unsigned int>;
+    using HeldRows = QList<QPersistentModelIndex>;
+
+    static HeldRows heldRows(const ResourceModel& model, const RowMap& map)
+    {
+        HeldRows rows;
+        rows.reserve(map.size());
+        for (auto pair = map.cbegin(); pair != map.cend(); ++pair)
+            rows.append(QPersistentModelIndex(model.index(static_cast<int>(pair.value()), 0, pair.key())));
+        return rows;
+    }
+
+    static void writeBack(const HeldRows& rows, RowMap& map)
+    {
+        map.clear();
+        // The index of a removed row is invalid by now, and its pair goes with it.
+        for (const QPersistentModelIndex& row : rows)
+            if (row.isValid())
+                map.insert(row.parent(), static_cast<unsigned int>(row.row()));
+    }
+
+    ResourceModelPrivate& m_state;
+    const HeldRows m_searchedRows;
+    const HeldRows m_invisibleRows;
+};
 
 bool matches(const ResourceItem* item, const QString& text)
 {
@@ -212,8 +258,12 @@
 void ResourceModelPrivate::showIndoorMaterialRows(unsigned int wallMaterial, unsigned int floorMaterial)
 {
     // The outdoor row is only detached and kept for reuse.
-    if (m_pOutdoorMaterialItem != nullptr)
+    const int outdoorRow = static_cast<int>(m_pRootItem->childrenList().indexOf(m_pOutdoorMaterialItem));
+    if (outdoorRow >= 0) {
+        m_pModel->beginRemoveRows(QModelIndex(), outdoorRow, outdoorRow);
         m_pRootItem->removeChild(m_pOutdoorMaterialItem);
+        m_pModel->endRemoveRows();
+    }
     if (m_pWallMaterialItem == nullptr)
         m_pWallMaterialItem = new ResourceItem;
     // The rows are created once and reused; each call refreshes their icons, names and material
@@ -226,27 +276,46 @@
     m_pFloorMaterialItem->setIcon(QStringLiteral("Model/floor_small1.png"));
     m_pFloorMaterialItem->setItemName(ResourceModel::tr("current floor material"));
     m_pFloorMaterialItem->setSelfID(floorMaterial);
-    // Rows are prepended only when switching from another type, so repeated indoor calls add
-    // nothing twice; wall goes in first, so floor ends as row 0 and wall as row 1.
-    if (m_eEditorType != INDOOR_SCENE_MODE) {
-        m_pRootItem->preAddChild(m_pWallMaterialItem);
-        m_pRootItem->preAddChild(m_pFloorMaterialItem);
+    // A row already in the tree is only reported as changed. Rows are prepended only when
+    // switching from another type; wall goes in first, so floor ends as row 0 and wall as row 1.
+    for (ResourceItem* item : {m_pWallMaterialItem, m_pFloorMaterialItem}) {
+        const int row = static_cast<int>(m_pRootItem->childrenList().indexOf(item));
+        if (row >= 0) {
+            const QModelIndex changed = m_pModel->index(row, 0);
+            Q_EMIT m_pModel->dataChanged(changed, changed);
+        } else if (m_eEditorType != INDOOR_SCENE_MODE) {
+            m_pModel->beginInsertRows(QModelIndex(), 0, 0);
+            m_pRootItem->preAddChild(item);
+            m_pModel->endInsertRows();
+        }
     }
 }
 
 void ResourceModelPrivate::showOutdoorMaterialRow(unsigned int terrainMaterial)
 {
     // The indoor rows are detached, not deleted.
-    for (ResourceItem* row : {m_pWallMaterialItem, m_pFloorMaterialItem})
-        if (row != nullptr)
-            m_pRootItem->removeChild(row);
+    for (ResourceItem* item : {m_pWallMaterialItem, m_pFloorMaterialItem}) {
+        const int row = static_cast<int>(m_pRootItem->childrenList().indexOf(item));
+        if (row < 0)
+            continue;
+        m_pModel->beginRemoveRows(QModelIndex(), row, row);
+        m_pRootItem->removeChild(item);
+        m_pModel->endRemoveRows();
+    }
     if (m_pOutdoorMaterialItem == nullptr)
         m_pOutdoorMaterialItem = new ResourceItem;
     m_pOutdoorMaterialItem->setItemName(ResourceModel::tr("outdoor editor current terrian material"));
     m_pOutdoorMaterialItem->setSelfID(terrainMaterial);
-    // Same guard as the indoor rows: added once per switch into outdoor mode.
-    if (m_eEditorType != OUTDOOR_SCENE_MODE)
+    // Same rule as the indoor rows: refreshed in place, or added on a switch into outdoor mode.
+    const int outdoorRow = static_cast<int>(m_pRootItem->childrenList().indexOf(m_pOutdoorMaterialItem));
+    if (outdoorRow >= 0) {
+        const QModelIndex changed = m_pModel->index(outdoorRow, 0);
+        Q_EMIT m_pModel->dataChanged(changed, changed);
+    } else if (m_eEditorType != OUTDOOR_SCENE_MODE) {
+        m_pModel->beginInsertRows(QModelIndex(), 0, 0);
         m_pRootItem->preAddChild(m_pOutdoorMaterialItem);
+        m_pModel->endInsertRows();
+    }
 }
 
 ResourceModel::ResourceModel(QObject* parent)
@@ -303,7 +372,9 @@
         engine != nullptr && engine->IsInitialized() ? engine->GetIObjectPtr(sceneRecordId) : nullptr;
     if (scene == nullptr)
         return;
-    beginResetModel();
+    // The show functions announce each material row themselves, so views keep the rest of the
+    // tree; the top-level rows below the material rows shift, and the search maps with them.
+    const SearchRowsKeeper searchRows(*d);
     if (editorType == INDOOR_SCENE_MODE) {
         d->showIndoorMaterialRows(designrecord::readNumber(*scene, INDOOR_WALL_MATERIAL),
                                   designrecord::readNumber(*scene, INDOOR_FLOOR_MATERIAL));
@@ -314,7 +385,6 @@
     // The type is stored only after the rows, because the show functions compare against the
     // previous type.
     d->m_eEditorType = editorType;
-    endResetModel();
 }
 
 const QMultiMap<QModelIndex, unsigned int>& ResourceModel::searchItems(const QString& text)
@@ -339,7 +409,13 @@
 
 void ResourceModel::dragDropItem(ResourceItem* item, ResourceItem* newParent, ResourceItem* oldParent)
 {
-    beginResetModel();
+    const SearchRowsKeeper searchRows(*d);
+    const int row = static_cast<int>(oldParent->childrenList().indexOf(item));
+    // The target row is counted while the item is still below its old parent, as beginMoveRows
+    // expects it. The move is refused when the item is already the last row of that parent or
+    // when the new parent is the item itself or lies below it; nothing changes then.
+    if (!beginMoveRows(indexOf(oldParent), row, row, indexOf(newParent), newParent->childCount()))
+        return;
     // Removing before adding keeps the item in one list only; the row's group id and the record's
     // parent property then follow the new parent.
     oldParent->removeChild(item);
@@ -347,7 +423,7 @@
     item->setGroupID(newParent->selfID());
     if (IObject* record = designrecord::findRecord(item->selfID()))
         record->SetProperty(RESOURCE_NODE_PARENT, newParent->selfID());
-    endResetModel();
+    endMoveRows();
 }
 
 void ResourceModel::deleteItemAndResource(const QModelIndex& index)
@@ -355,6 +431,7 @@
     if (!index.isValid())
         return;
     ResourceItem* item = getItem(index);
+    const SearchRowsKeeper searchRows(*d);
     // Rows are announced as removed before the item leaves its parent, and the removal ends only
     // after the record is destroyed.
     beginRemoveRows(index.parent(), index.row(), index.row());
@@ -378,6 +455,10 @@
 
 void ResourceModel::deleteAllResource()
 {
+    // Every row goes, so no pair of the search maps can stay; cleared first, they also cost
+    // nothing while the leaves are deleted.
+    d->m_searchedRowMap.clear();
+    d->m_invisibleRowMap.clear();
     // Leaves are deleted one by one with their records and entities; groups are only collected on
     // the way.
     std::stack<ResourceItem*> pending;
@@ -500,6 +581,7 @@
 {
     if (!index.isValid())
         return nullptr;
+    const SearchRowsKeeper searchRows(*d);
     ResourceItem* item = getItem(index);
     beginRemoveRows(index.parent(), index.row(), index.row());
     item->parentItem()->removeChild(item);
@@ -518,6 +600,7 @@
 {
     if (!index.isValid())
         return;
+    const SearchRowsKeeper searchRows(*d);
     ResourceItem* item = getItem(index);
     beginRemoveRows(index.parent(), index.row(), index.row());
     item->parentItem()->removeChild(item);
